Three places in the service container tests register a widget factory and then acquire widgets by key. Each spells out the registration and the acquire call with its full template arguments again. The key, hash and equality types select the keyed family, so a mismatch in one of these copies would quietly test a different family. Please state this set-up once and let the fixture and both keyed acquisition tests use it, each naming only its own types and factory. Every test keeps its name, its checks and the behaviour it exercises.

The same arrangement appears three times in this test code. The fixture registers an int-keyed factory in SetUp and wraps acquire<widget_interface, int> in a member function. The hanging-construction test declares its own container, registers gate.factory(1, fails) and defines a get lambda. The key-copy test does the same for owner_key, with another registration and another get lambda.

The repetition is more than a matter of length, because the template arguments carry meaning. The container keeps one keyed family for each combination of interface, key, hash and equality type. A request that names a different Equal does not fail. It reaches another family, with its own live and pending entries. The hanging-construction test depends on this, since counting_equal has to be the comparison that the lookup really uses.

Take key 1 in that test. Its get(1) currently expands to an acquire with std::hash<int> and counting_equal. If someone wrote a further request by hand and left out the last argument, it would use std::equal_to<void>. It would then find no construction under way for key 1 and would start a second one. Nothing in the types would warn about the mistake, so I want these arguments bound once per container.

I therefore introduce a small template, widget_container, with Key, Hash and Equal as parameters. Its constructor takes the factory and registers it, and its acquire_widget function makes the fully specified acquire call. Hash and Equal get the same defaults as the container's own acquire, namely std::hash<Key> and std::equal_to<void>. A test that names only the key type therefore reaches the same family as today.

It derives publicly from the real container instead of holding one as a member. The fixture exposes c to its tests, and those tests probably call other container operations on it, such as adding instances or reading them back. With inheritance those calls keep working on c unchanged, whereas a wrapped member would need forwarding functions or an extra name at each call. I name the new function acquire_widget so that it does not hide the inherited acquire.

A free function taking the container and the key would be the lighter alternative. It would shorten the acquire call, but each caller would still have to repeat the hash and equality arguments, and registration would remain separate. Binding the types to the object removes both repetitions. It also means that a widget_container always has its factory from construction onwards.

The factory type needs a form that depends on the key. At present widget_factory is fixed to int, which is why the owner_key test writes out a whole std::function type around its lambda. I add an alias template, widget_factory_for, and define widget_factory as its int case. The existing name still denotes exactly the same type, so gated_factory and any other user of it are unaffected. The owner_key lambda converts to the right std::function through the constructor parameter.

In the fixture, the body of the factory lambda becomes a member function, make, with its statements in the same order. It checks fail first, then increments made, sleeps for five milliseconds and builds the widget. With fail set, a call to acquire(1) throws "broker down" before made changes, under the present code and under the new code alike. With fail clear, acquire(1) raises made by one when it has to build, and returns a widget whose key is 1.

SetUp is no longer needed, because a default member initialiser can construct c with a lambda that calls make. The framework creates a fresh fixture object for each test, so every test still starts with its own container, a zero count and fail set to false. I move c below made and fail in the declaration order. The state that the factory reads is then initialised before the container and destroyed after it.

Order also matters in the hanging-construction test. The factory returned by gate.factory captures the gate's this pointer, yet today the container is declared before the gate and so outlives it. Passing the factory to the constructor requires the gate to come first, which puts the lifetimes the right way round. The futures are still declared after both objects, so they are destroyed first, and a pending asynchronous task finishes while the container and the gate are alive.

The key-copy test needs care over who holds the payload. Its get lambda takes owner_key by value and then applies std::move, but acquire accepts a const reference, so that move never transfers anything. With acquire_widget taking const Key&, the braced argument {1, std::move(payload)} becomes a temporary that is gone at the end of the statement. After instance.reset(), the weak pointer must therefore still report the payload as expired. The request with {1, nullptr} must still return the same instance while it lives, because equality compares only id.

No assertion needs a new expected value, and none is dropped. The existing checks already pin down what could go wrong here. If acquire_widget bound the wrong Equal, counting_equal::calls would stay at zero and the loop waiting for it would never end. If it kept an extra copy of the key, the expiry check would fail. Beyond that, I only need to confirm that the template compiles with a key type local to a test function, which the language allows, and that the test names stay as they are.

@@ -22,26 +22,35 @@
     int key() const override { return k_; }
     int k_;
 };
-using widget_factory = std::function<std::unique_ptr<widget_interface>(int)>;
+template <class Key>
+using widget_factory_for = std::function<std::unique_ptr<widget_interface>(Key)>;
+using widget_factory = widget_factory_for<int>;
+
+// A container with a widget factory for Key. Its widgets are acquired from the one keyed family
+// that Key, Hash and Equal select, so a test names these types only once.
+template <class Key, class Hash = std::hash<Key>, class Equal = std::equal_to<void>>
+struct widget_container : th::module::service_container {
+    explicit widget_container(widget_factory_for<Key> factory) {
+        register_factory<widget_interface, Key>(std::move(factory));
+    }
+    std::shared_ptr<widget_interface> acquire_widget(const Key& key) {
+        return acquire<widget_interface, Key, Hash, Equal>(key);
+    }
+};
 
 // A container whose keyed widget factory counts what it built and fails on request.
 class service_container : public ::testing::Test {
   protected:
-    void SetUp() override {
-        c.register_factory<widget_interface, int>(
-            widget_factory([this](int key) -> std::unique_ptr<widget_interface> {
-                if (fail) throw std::runtime_error("broker down");
-                ++made;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));  // widen the race
-                return std::make_unique<widget>(key);
-            }));
-    }
-    std::shared_ptr<widget_interface> acquire(int key) {
-        return c.acquire<widget_interface, int>(key);
-    }
-    th::module::service_container c;
+    std::unique_ptr<widget_interface> make(int key) {
+        if (fail) throw std::runtime_error("broker down");
+        ++made;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // widen the race
+        return std::make_unique<widget>(key);
+    }
+    std::shared_ptr<widget_interface> acquire(int key) { return c.acquire_widget(key); }
     std::atomic<int> made{0};
     bool fail = false;
+    widget_container<int> c{[this](int key) { return make(key); }};
 };
 
 template <class F>
@@ -144,25 +153,21 @@
 TEST(keyed_acquisition, a_hanging_construction_delays_only_its_own_key) {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing" : "succeeding");
-        th::module::service_container c;
         gated_factory gate;
-        c.register_factory<widget_interface, int>(gate.factory(1, fails));
-        const auto get = [&](int key) {
-            return c.acquire<widget_interface, int, std::hash<int>, counting_equal>(key);
-        };
-        auto first = std::async(std::launch::async, [&] { return get(1); });
+        widget_container<int, std::hash<int>, counting_equal> c(gate.factory(1, fails));
+        auto first = std::async(std::launch::async, [&] { return c.acquire_widget(1); });
         gate.wait_entered(1);
-        EXPECT_EQ(get(2)->key(), 2);  // while key 1 hangs
+        EXPECT_EQ(c.acquire_widget(2)->key(), 2);  // while key 1 hangs
         // The second requester of key 1 has found the first's attempt once it compared keys;
         // nothing else compares from here on.
         counting_equal::calls = 0;
-        auto second = std::async(std::launch::async, [&] { return get(1); });
+        auto second = std::async(std::launch::async, [&] { return c.acquire_widget(1); });
         while (counting_equal::calls == 0) std::this_thread::yield();
         gate.release();
         if (fails) {
             EXPECT_THROW(first.get(), std::runtime_error);
             EXPECT_THROW(second.get(), std::runtime_error);
-            EXPECT_EQ(get(1)->key(), 1);  // nothing was stored
+            EXPECT_EQ(c.acquire_widget(1)->key(), 1);  // nothing was stored
         } else {
             const auto shared = first.get();
             EXPECT_EQ(second.get(), shared);
@@ -182,22 +187,17 @@
     struct owner_hash {
         std::size_t operator()(const owner_key& k) const { return std::hash<int>{}(k.id); }
     };
-    th::module::service_container c;
-    c.register_factory<widget_interface, owner_key>(
-        std::function<std::unique_ptr<widget_interface>(owner_key)>(
-            [](owner_key k) { return std::make_unique<widget>(k.id); }));
-    const auto get = [&](owner_key key) {
-        return c.acquire<widget_interface, owner_key, owner_hash>(std::move(key));
-    };
+    widget_container<owner_key, owner_hash> c(
+        [](owner_key k) { return std::make_unique<widget>(k.id); });
     auto payload = std::make_shared<int>(7);
     const std::weak_ptr<int> watched = payload;
-    auto instance = get({1, std::move(payload)});
-    EXPECT_EQ(get({1, nullptr}), instance);
+    auto instance = c.acquire_widget({1, std::move(payload)});
+    EXPECT_EQ(c.acquire_widget({1, nullptr}), instance);
     EXPECT_FALSE(watched.expired());
     instance.reset();
     EXPECT_TRUE(watched.expired());
-    const auto again = get({1, nullptr});
-    EXPECT_NE(get({1, nullptr}), again);
+    const auto again = c.acquire_widget({1, nullptr});
+    EXPECT_NE(c.acquire_widget({1, nullptr}), again);
 }
 
 }  // namespace
